Several RAM tests that plant wrong words run with the default compare only, so on a machine with AVX-512 they say nothing about how the portable compare counts and samples those words. The words that the sample limit test plants also lie thousands of words apart within a block, which leaves out adjacent errors.

Run the single flip, sample limit, failed start and partial allocation tests with both compares. Their test names may change. Also check that adjacent bad words are each counted, including across a block border, and that a sample shows several wrong bits of a word.

`RamTestEnv` has a `vector_compare` member that defaults to true. When it is false, the test uses the portable compare even where the AVX-512 one could run. The lines that fill the environment in `small_env` set the available memory, the thread count and the block size, but not this member. Every test that takes its environment from `small_env` and leaves it alone therefore runs whichever compare the processor selects.

That matters for the tests whose point is what the verify phase reports. `FlippedWordIsCountedWithItsSample` and `ManyDifferencesKeepTwentySamples` both take the environment as it comes. On a machine with AVX-512 they exercise the vector compare, and on any other machine the portable one. A mistake in how one compare counts or samples could pass these tests on one machine and fail them on another.

There is a second gap in the planted faults themselves. The first of those tests changes one word, `blocks[3][2]`. The other changes 25 words at `blocks[i % 4][i * 1000]`, so two bad words in the same block are at least 4000 words apart. A 512-bit vector holds eight 64-bit words, so no two of these faults can fall into the same vector.

Suppose a compare added one to the count for each vector that differs, instead of one for each word. The 25 scattered faults would still give 25, because each has a vector to itself. With two adjacent bad words at the start of block 0, that same compare would report 1 where 2 is right. This is the kind of error a vectorised count can plausibly contain, so a test should rule it out directly.

For the choice of compare I want a value-parameterised fixture, `RamCompareTest`, with a bool parameter. Its `compare_env` calls `small_env` and then sets `vector_compare` from the parameter. `small_env` itself stays as it is, so a test that does not care about the compare keeps its environment. The instantiation names the two variants `Vector` and `Portable`, which makes a failure readable from the test name alone.

The alternative is a loop over true and false inside each test with a `SCOPED_TRACE`, which is how `PartialAllocationTestsWhatItGot` already varies its `at_mapping` flag. That would add a nesting level to whole test bodies, and to a second loop where one exists already. It would also let a fatal assertion under the first compare hide the result under the second. With the parameter, each body stays the same and each compare passes or fails on its own.

Four existing tests move to the fixture. Two are the ones above. The third is `TestThatCannotTestWritesAnErrorAndNoResult`, whose comment says that a verify phase cut short still tells what its started threads found, and that count comes from the compare. The fourth is `PartialAllocationTestsWhatItGot`, which runs on a shortened block list, so the compare has to work on only the blocks that were obtained. Their expectations do not change, because both compares are meant to find the same differences.

The visible effect is on the test names. `RamTest.FlippedWordIsCountedWithItsSample`, for example, becomes a pair under `Compares/RamCompareTest`, ending in `/Vector` and `/Portable`. A filter that spells out one of the four old names has to be adapted. Whether the build registers tests by discovery or by name still has to be checked, though discovery is probably what it uses.

On a processor without AVX-512 the `Vector` variant simply runs the portable compare again. I accept that repetition rather than skipping the variant, since the test has no business detecting processor features, and the expected output is the same in either case. The added time should be small, because `small_env` uses blocks of `kSmallWords`, which is 256 KiB each.

For adjacent words I plan one burst per pattern, described by a global word index and a length. The lengths are 2, 7, 8, 9, 6 and 40 words, so they include less than a vector, exactly eight words and more than eight. The running count in the six ticks must then read 2, 9, 17, 26, 32 and 72, and the result line must also say 72. Checking each tick shows which burst was miscounted instead of only that the sum is off.

The positions matter as much as the lengths. One burst fills the last nine words of block 0. Another begins three words before the end of block 1 and continues for three words into block 2, and with three threads these two blocks belong to different threads. The test runs with `kSmallWords` and with blocks of 1003 words. Since 1003 is not a multiple of eight, the end of such a block cannot be covered by whole vectors.

Within a burst, every second word has all of its bits inverted and the others have a single bit flipped. The count must depend on the number of words, not on the number of bits. I keep this test to counts and leave out the samples, because the total of 72 is far above the 20 samples that are kept, and which of them survive is not something I want to fix here.

The samples get a small test of their own, using pattern 4, where the expected words are known constants. In block 1, word 8 is set to `0xAAAAAAAAAAAAAAAA` where `0x5555555555555555` is expected, so the sample must show all bits as wrong, `ffffffffffffffff`. Word 9 is cleared, which gives `aaaaaaaaaaaaaaaa` for both the expected word and the bits. Word 10 differs in its top and bottom bits only, so its sample must end in `8000000000000001`. Three adjacent words must also give an error count of 3.

I look for each sample text on its own and do not compare the whole array. The order in which samples are collected is therefore not pinned by this test, while the block, the word, both values and the differing bits are. Nothing in the program has to change for any of this, since `vector_compare` is already part of the environment and both compares are supposed to give these results today.

@@ -40,6 +40,22 @@
   return env;
 }
 
+// The tests of what the verify phase reports run once per compare: with the
+// AVX-512 one where the processor has it, and with the portable one.
+class RamCompareTest : public testing::TestWithParam<bool> {
+ protected:
+  RamTestEnv compare_env(LineCapture& run, int threads) const {
+    RamTestEnv env = small_env(run, threads);
+    env.vector_compare = GetParam();
+    return env;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compares, RamCompareTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& compare) {
+                           return std::string(compare.param ? "Vector" : "Portable");
+                         });
+
 }  // namespace
 
 TEST(RamSizing, FromTheAvailableFigure) {
@@ -84,9 +100,9 @@
   EXPECT_EQ(ram_pattern_word(2, 0, 63), uint64_t{1} << 63);
 }
 
-TEST(RamTest, FlippedWordIsCountedWithItsSample) {
+TEST_P(RamCompareTest, FlippedWordIsCountedWithItsSample) {
   LineCapture run;
-  RamTestEnv env = small_env(run, 3);  // 4 blocks over 3 threads
+  RamTestEnv env = compare_env(run, 3);  // 4 blocks over 3 threads
   env.after_write = [](const std::vector<uint64_t*>& blocks, int pass, int pattern) {
     ASSERT_EQ(blocks.size(), 4u);
     if (pass == 1 && pattern == 4) blocks[3][2] = 0x5555555555555554ull;  // even g: 0x5555...
@@ -107,9 +123,69 @@
       << result;
 }
 
-TEST(RamTest, ManyDifferencesKeepTwentySamples) {
+// Bad words side by side are each counted, whatever part of a vector they
+// fill: inside a block, up to its end, and over the border to the next block,
+// which another thread verifies. A word counts once, however many of its bits
+// are wrong.
+TEST_P(RamCompareTest, NeighbouringBadWordsAreEachCounted) {
+  struct Burst {
+    size_t first;  // global word index
+    size_t words;
+  };
+  for (const size_t block_words : {kSmallWords, size_t{1003}}) {
+    SCOPED_TRACE(testing::Message() << block_words << " words");
+    // One burst per pattern.
+    const Burst bursts[6] = {{0, 2},
+                             {5, 7},
+                             {16, 8},
+                             {block_words - 9, 9},
+                             {2 * block_words - 3, 6},
+                             {block_words + 501, 40}};
+    LineCapture run;
+    RamTestEnv env = compare_env(run, 3);
+    env.block_words = block_words;
+    env.after_write = [&](const std::vector<uint64_t*>& blocks, int, int p) {
+      ASSERT_EQ(blocks.size(), 4u);
+      for (size_t i = 0; i < bursts[p].words; ++i) {
+        const size_t g = bursts[p].first + i;
+        blocks[g / block_words][g % block_words] ^= i % 2 ? ~uint64_t{0} : uint64_t{1} << i;
+      }
+    };
+    test_ram(1, 4.0 * static_cast<double>(block_words) * 8 / kGiB, 1, env);
+    const auto ticks = run.of("ram_tick");
+    ASSERT_EQ(ticks.size(), 6u);
+    size_t planted = 0;
+    for (size_t p = 0; p < 6; ++p) {
+      planted += bursts[p].words;
+      EXPECT_EQ(number_after(ticks[p], "errors"), planted) << ticks[p];
+    }
+    EXPECT_EQ(number_after(run.lines.back(), "errors"), planted);
+  }
+}
+
+// Words side by side get a sample each, which shows all the wrong bits.
+TEST_P(RamCompareTest, SamplesShowEveryWrongBit) {
   LineCapture run;
-  RamTestEnv env = small_env(run, 8);  // more threads than blocks
+  RamTestEnv env = compare_env(run, 3);
+  env.after_write = [](const std::vector<uint64_t*>& blocks, int, int pattern) {
+    if (pattern != 4) return;
+    blocks[1][8] = 0xAAAAAAAAAAAAAAAAull;   // even g: 0x5555...
+    blocks[1][9] = 0;                       // odd g: 0xAAAA...
+    blocks[1][10] = 0xD555555555555554ull;  // the top and the bottom bit
+  };
+  test_ram(1, kFourSmallBlocksGb, 1, env);
+  const std::string& result = run.lines.back();
+  EXPECT_EQ(number_after(result, "errors"), 3);
+  for (const char* text : {"chunk 1 word 8: expected 5555555555555555 got aaaaaaaaaaaaaaaa (bits ffffffffffffffff)",
+                           "chunk 1 word 9: expected aaaaaaaaaaaaaaaa got 0000000000000000 (bits aaaaaaaaaaaaaaaa)",
+                           "chunk 1 word 10: expected 5555555555555555 got d555555555555554 (bits 8000000000000001)"}) {
+    EXPECT_NE(result.find(text), std::string::npos) << text << "\n" << result;
+  }
+}
+
+TEST_P(RamCompareTest, ManyDifferencesKeepTwentySamples) {
+  LineCapture run;
+  RamTestEnv env = compare_env(run, 8);  // more threads than blocks
   env.after_write = [](const std::vector<uint64_t*>& blocks, int pass, int pattern) {
     if (pass != 1 || pattern != 0) return;
     for (size_t i = 0; i < 25; ++i) blocks[i % 4][i * 1000] ^= uint64_t{1} << (i % 64);
@@ -213,7 +289,7 @@
 // line and no result, which names what failed; the ticks before it keep the
 // errors they counted, and a verify phase cut short tells what its started
 // threads found in one more tick before the error.
-TEST(RamTest, TestThatCannotTestWritesAnErrorAndNoResult) {
+TEST_P(RamCompareTest, TestThatCannotTestWritesAnErrorAndNoResult) {
   constexpr char kNoMemory[] = R"({"ev":"error","msg":"cannot reserve memory for the RAM test"})";
   constexpr char kNoThreads[] = R"({"ev":"error","msg":"cannot start the RAM test's threads"})";
   constexpr char kNoMemoryForThreads[] =
@@ -257,7 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineCapture run;
-    RamTestEnv env = small_env(run, 4);
+    RamTestEnv env = compare_env(run, 4);
     int thread_starts = 0;
     c.setup(env, thread_starts);
     env.after_write = [](const std::vector<uint64_t*>& blocks, int, int pattern) {
@@ -280,11 +356,11 @@
 // A block that cannot be mapped, or whose pages cannot be backed, ends the
 // list: the test runs on the blocks before it, also when the blocks after it
 // were backed by other threads.
-TEST(RamTest, PartialAllocationTestsWhatItGot) {
+TEST_P(RamCompareTest, PartialAllocationTestsWhatItGot) {
   for (const bool at_mapping : {true, false}) {
     SCOPED_TRACE(at_mapping ? "mapping refused" : "backing failed");
     LineCapture run;
-    RamTestEnv env = small_env(run, 4);
+    RamTestEnv env = compare_env(run, 4);
     if (at_mapping) {
       env.refuse_block = [](size_t index) { return index == 2; };
     } else {
